The header lookup tests set their values with UPDATE statements that name no admission or visit, and the fixture holds just one admission. A lookup that read another admission's row of the same patient would therefore still pass them. The tests that set the attending doctor, the company-multiple flag, the Form 1 user, the SOA user name and the accounts by UPDATE should show that each lookup answers for the number it is given, with a second admission or visit holding a different value at the time. All present checks stay, and the program itself does not change.

The lookups under test take an admission or visit number and answer from the row of that number. The fixture, however, adds one patient and one admission, and the tests then run statements such as `UPDATE Patient_Data..tbPatient SET isMultiple = 1` with no condition. Whatever such a statement sets, it sets on every row of the table, and among the in-patients there is exactly one row to set. The tests therefore pin down how a value is turned into a result, but hardly whose value it is.

That matters because a wrong row is a likely mistake in this kind of code. A patient can be admitted more than once, so a statement that joined by `HospNum`, or took the first or the latest row of the patient, would show one admission's doctor, preparer or company in the header of another. With a single admission in the database, all of those statements return the same row as the correct one does.

The doctor test does ask for `999999` and expects an empty string, which catches a statement with no condition at all. It does not catch a statement that finds the patient through the number and then reads the wrong admission, since an unknown number finds no patient either. The checks need a second row that exists and disagrees.

Take the company flag. At present the test clears `isMultiple` to NULL and expects false for `100001`, then sets it to 1 and expects true. Suppose the lookup read the patient's latest admission instead of the given one. Today that is still `100001`, so it gives false and then true, and both checks pass. With a second admission `100002` whose flag is 1 while the flag of `100001` is NULL, the same faulty lookup gives true for `100001`, where false is expected, and the test fails.

A lookup that always read the first admission has to fail as well, so it is not enough to question `100001` beside a neighbour. I also ask for the neighbour's own value. In the example, `100002` must give true while `100001` gives false. Then I swap the two flags, so that `100001` holds 1 and `100002` holds 0, and expect the opposite pair. No fixed choice of row satisfies both states.

The second admission belongs in `SetUp`, because most of the affected tests need it and it is the same each time. I give it number `100002` and leave the builder's default patient, so both admissions share one hospital number; that is the case that exposes a join by patient. It gets room `102`, simply so that two admissions do not lie in the same room. A fixture member `neighbour` holds the number for the calls, while the SQL spells the number out as the surrounding statements already do. The comment at the top of the file speaks of one admission, so it has to say two.

Once two rows exist, each UPDATE has to name the one it means, or it would overwrite the neighbour and put the tests back where they started. I considered a small helper that takes a column and a value, but the statements here are plain SQL that can be read in place, and a `WHERE IDNum = '100001'` keeps them that way. I have not confirmed the column name for `tbPatient` and `tbOutPatient`; it is probably `IDNum`, as `tbQualityObjective` calls it, and a wrong name would fail loudly at the first UPDATE.

For the attending doctor, the neighbour gets a doctor `D5` before the loop, and each pass changes only the doctor of `100001`. After every pass the neighbour must still read `DR. OTHER M. DOCTOR`. That text follows the format the present cases establish, with the initial of the middle name and a point. The failure message carries the `doctor` of the pass, like the check beside it, so a failure tells which case it happened in.

The out-patient half of the flag test has the same weakness in `tbOutPatient`, where `123B` is the only visit. Another in-patient admission does not help there, so the test adds a visit `124B` itself and goes through the same two states. I write the 0 explicitly for the visit that should read false, rather than lean on whatever the builder leaves in that column. The last state leaves `123B` flagged, so the check that closes the test keeps its meaning.

The Form 1 test depends on whether `Form1UserID` is empty. I give `100002` the user `U2` while `100001` holds an empty string, which turns the existing expectation of `Leave` into a check on the right row: a lookup that found `U2` would give `ReplaceAll`. Before `100001` gets `U1`, I empty the neighbour's user, so the `ReplaceAll` that follows can come only from the row of `100001`. The expectations themselves stay as they are.

The SOA name gains something beyond row identity. The checks around the present UPDATE cover a NULL name, which gives the passed `user`, and an empty name, which gives an empty string, but neither shows a stored name coming back. With `OTHER CLERK` stored for `100002`, that admission must return `OTHER CLERK`, while `100001`, still NULL, must return `TEST CLERK`. Only then is the name of `100001` set to the empty string.

For the accounts, the neighbour falls back to a third company, `C3`, named `OTHER PAYER`. It has to be a third one because `100001` passes through both of the others: `BETA` while `accountnum1` is NULL, nothing once it is empty, and `ACME` once it is `C1`. If the neighbour used `C1`, the last step would give both admissions the same answer and prove little. I check the neighbour after each of the three steps, so a change to `accountnum1` of `100001` cannot alter what `100002` shows without being noticed.

Every new expectation follows from a rule the present checks or the declarations of the lookups already state, so the program as it stands should satisfy them. What remains to be checked is that the builder accepts a second in-patient admission for the same patient, which it probably does, since its specification takes the number and the room separately. Nothing outside the tests changes, and no existing check is dropped or loosened.

@@ -1,7 +1,7 @@
 /*
  * Checks the lookups behind a workspace's header: the attending doctor, the business class and
  * package caption, the company-multiple flag, the Form 1 notice, the SOA user name and the first
- * account's company, along with clockAhead. The fixture adds one patient and one admission before
+ * account's company, along with clockAhead. The fixture adds one patient and two admissions before
  * each test. Each test then inserts or updates the rows a lookup reads and compares the result.
  */
 #include "builders.h"
@@ -16,7 +16,15 @@
         ProgramSessionTest::SetUp();
         testkit::addPatient(db);
         testkit::addAdmission(db);
+        // A second admission of the same patient: given values of its own, it shows a lookup
+        // that reads another row than the one of the number it was asked for.
+        testkit::AdmissionSpec second;
+        second.idNum = neighbour;
+        second.roomId = QStringLiteral("102");
+        testkit::addAdmission(db, second);
     }
+
+    const QString neighbour = QStringLiteral("100002");
 };
 
 TEST_F(HeaderLookups, AttendingDoctorWithAndWithoutMiddleName) {
@@ -31,9 +39,16 @@
                                                          {"D3", "DR. JUAN  CRUZ"},
                                                          {"D4", "DR. JUAN  CRUZ"},
                                                          {"NONE", "DR.   "}};
+    // The second admission keeps its own doctor while the doctor of 100001 changes.
+    db.execute("INSERT INTO Build_File..tbCoDoctor (DoctorID, FirstName, MiddleName, LastName) "
+               "VALUES ('D5', 'OTHER', 'MIDDLE', 'DOCTOR')");
+    db.execute("UPDATE Patient_Data..tbPatient SET AttendingDr1 = 'D5' WHERE IDNum = '100002'");
     for (const auto& [doctor, name] : cases) {
-        db.execute("UPDATE Patient_Data..tbPatient SET AttendingDr1 = ?", {doctor});
+        db.execute("UPDATE Patient_Data..tbPatient SET AttendingDr1 = ? WHERE IDNum = '100001'",
+                   {doctor});
         EXPECT_EQ(workspace::GetAttendingDr(QStringLiteral("100001")), QString::fromLatin1(name))
+            << doctor;
+        EXPECT_EQ(workspace::GetAttendingDr(neighbour), QStringLiteral("DR. OTHER M. DOCTOR"))
             << doctor;
     }
     // A patient number with no record gives an empty string, not the DR. frame.
@@ -75,10 +90,17 @@
 
 TEST_F(HeaderLookups, CompanyMultipleReadsTheTableTheNumberBelongsTo) {
     EXPECT_FALSE(workspace::isCompanyMultiple(QStringLiteral("100001")));
-    db.execute("UPDATE Patient_Data..tbPatient SET isMultiple = NULL");
+    // A flag on the second admission is not a flag on 100001.
+    db.execute("UPDATE Patient_Data..tbPatient SET isMultiple = 1 WHERE IDNum = '100002'");
+    EXPECT_TRUE(workspace::isCompanyMultiple(neighbour));
+    EXPECT_FALSE(workspace::isCompanyMultiple(QStringLiteral("100001")));
+    db.execute("UPDATE Patient_Data..tbPatient SET isMultiple = NULL WHERE IDNum = '100001'");
     // A NULL isMultiple reads as false, the same as no flag.
     EXPECT_FALSE(workspace::isCompanyMultiple(QStringLiteral("100001")));
-    db.execute("UPDATE Patient_Data..tbPatient SET isMultiple = 1");
+    // The other way round, the flag on 100001 is not one on the second admission.
+    db.execute("UPDATE Patient_Data..tbPatient SET isMultiple = 0 WHERE IDNum = '100002'");
+    db.execute("UPDATE Patient_Data..tbPatient SET isMultiple = 1 WHERE IDNum = '100001'");
+    EXPECT_FALSE(workspace::isCompanyMultiple(neighbour));
     EXPECT_TRUE(workspace::isCompanyMultiple(QStringLiteral("100001")));
     // 123B has no out-patient record yet, and once one is added its flag is read from
     // tbOutPatient, not tbPatient.
@@ -86,7 +108,16 @@
     testkit::AdmissionSpec visit;
     visit.idNum = QStringLiteral("123B");
     testkit::addAdmission(db, visit);
-    db.execute("UPDATE Patient_Data..tbOutPatient SET isMultiple = 1");
+    // Two visits are told apart as well, whichever of them has the flag.
+    visit.idNum = QStringLiteral("124B");
+    testkit::addAdmission(db, visit);
+    db.execute("UPDATE Patient_Data..tbOutPatient SET isMultiple = 0 WHERE IDNum = '123B'");
+    db.execute("UPDATE Patient_Data..tbOutPatient SET isMultiple = 1 WHERE IDNum = '124B'");
+    EXPECT_FALSE(workspace::isCompanyMultiple(QStringLiteral("123B")));
+    EXPECT_TRUE(workspace::isCompanyMultiple(QStringLiteral("124B")));
+    db.execute("UPDATE Patient_Data..tbOutPatient SET isMultiple = 0 WHERE IDNum = '124B'");
+    db.execute("UPDATE Patient_Data..tbOutPatient SET isMultiple = 1 WHERE IDNum = '123B'");
+    EXPECT_FALSE(workspace::isCompanyMultiple(QStringLiteral("124B")));
     EXPECT_TRUE(workspace::isCompanyMultiple(QStringLiteral("123B")));
 }
 
@@ -103,15 +134,26 @@
     EXPECT_EQ(workspace::form1Notice(QStringLiteral("KWJ"), id, false), Form1Notice::Leave);
     db.execute(
         "INSERT INTO Medicare..tbQualityObjective (IDNum, Form1UserID) VALUES ('100001', '')");
+    // The user of the second admission does not stand in for the empty one of 100001.
+    db.execute(
+        "INSERT INTO Medicare..tbQualityObjective (IDNum, Form1UserID) VALUES ('100002', 'U2')");
     EXPECT_EQ(workspace::form1Notice(QStringLiteral("KWJ"), id, false), Form1Notice::Leave);
-    db.execute("UPDATE Medicare..tbQualityObjective SET Form1UserID = 'U1'");
+    // With the second admission's user emptied, only the row of 100001 holds one.
+    db.execute("UPDATE Medicare..tbQualityObjective SET Form1UserID = '' WHERE IDNum = '100002'");
+    db.execute("UPDATE Medicare..tbQualityObjective SET Form1UserID = 'U1' WHERE IDNum = '100001'");
     EXPECT_EQ(workspace::form1Notice(QStringLiteral("KWJ"), id, false), Form1Notice::ReplaceAll);
 }
 
 TEST_F(HeaderLookups, SoaUserNameFallsBackOnlyForNull) {
     const QString user = QStringLiteral("TEST CLERK");
     EXPECT_EQ(workspace::GetSOAUserName(QStringLiteral("100001"), user), user);
-    db.execute("UPDATE Patient_Data..tbPatient SET SOAUserName = ''");
+    // A name stored for the second admission is returned for it, and 100001, still NULL, goes on
+    // taking the given user's name.
+    db.execute("UPDATE Patient_Data..tbPatient SET SOAUserName = 'OTHER CLERK' "
+               "WHERE IDNum = '100002'");
+    EXPECT_EQ(workspace::GetSOAUserName(neighbour, user), QStringLiteral("OTHER CLERK"));
+    EXPECT_EQ(workspace::GetSOAUserName(QStringLiteral("100001"), user), user);
+    db.execute("UPDATE Patient_Data..tbPatient SET SOAUserName = '' WHERE IDNum = '100001'");
     // An empty name comes back empty, since only NULL takes the given user's name.
     EXPECT_EQ(workspace::GetSOAUserName(QStringLiteral("100001"), user), QString());
     // An unknown patient gives empty, not the fallback.
@@ -121,13 +163,21 @@
 TEST_F(HeaderLookups, SecondAccountFallsBackOnlyWhenTheFirstIsNull) {
     db.execute("INSERT INTO Build_File..tbcoCompany (AccountNum, Company) VALUES "
                "('C1', 'ACME'), ('C2', 'BETA')");
-    db.execute("UPDATE Patient_Data..tbPatient SET accountnumII = 'C2'");
+    // The second admission falls back to a third company, whatever is set on 100001.
+    const QString otherPayer = QStringLiteral("OTHER PAYER");
+    db.execute("INSERT INTO Build_File..tbcoCompany (AccountNum, Company) VALUES "
+               "('C3', 'OTHER PAYER')");
+    db.execute("UPDATE Patient_Data..tbPatient SET accountnumII = 'C3' WHERE IDNum = '100002'");
+    db.execute("UPDATE Patient_Data..tbPatient SET accountnumII = 'C2' WHERE IDNum = '100001'");
     // With accountnum1 as the fixture leaves it, the company comes from accountnumII, C2.
     EXPECT_EQ(workspace::GetAccountNum1Company(QStringLiteral("100001")), QStringLiteral("BETA"));
-    db.execute("UPDATE Patient_Data..tbPatient SET accountnum1 = ''");
+    EXPECT_EQ(workspace::GetAccountNum1Company(neighbour), otherPayer);
+    db.execute("UPDATE Patient_Data..tbPatient SET accountnum1 = '' WHERE IDNum = '100001'");
     // An empty accountnum1 is not NULL, so there is no fallback and no company.
     EXPECT_EQ(workspace::GetAccountNum1Company(QStringLiteral("100001")), QString());
-    db.execute("UPDATE Patient_Data..tbPatient SET accountnum1 = 'C1'");
+    EXPECT_EQ(workspace::GetAccountNum1Company(neighbour), otherPayer);
+    db.execute("UPDATE Patient_Data..tbPatient SET accountnum1 = 'C1' WHERE IDNum = '100001'");
+    EXPECT_EQ(workspace::GetAccountNum1Company(neighbour), otherPayer);
     EXPECT_EQ(workspace::GetAccountNum1Company(QStringLiteral("100001")), QStringLiteral("ACME"));
 }
 
